The node tests barely cover time. Timers appear only as a single delayed call and as something cleanup must end, the elapsed seconds handed to a timer are thrown away, and per-frame updates are not tested. Please cover repeating timers and the time they report, a changed interval, and the order of updates and timers within a frame. Also cover stopping a timer or an update on its own, what leaving a parent with and without cleanup does to a timer, and cleanup ending a per-frame update. Game logic depends on this behaviour. Keep every existing check.

The logging node can currently show two things about time: that fire was called, and in what order relative to draws. Its fire takes a float only because the scheduler's selector type requires one, and the comment says the value is not needed. So a timer that reported the wrong number of seconds would pass every check built on this node. The class also has no update override, so a per-frame update would leave no trace in the log.

The scheduler's interface promises much more than that. It calls the updates of negative priority first, then those of priority 0 in scheduling order, then the positive ones, then the timers, then the late updates. It says that scheduling a selector again changes only the interval. It also says that both kinds of entry retain their target until they are unscheduled. Nodes reach all of this through schedule, scheduleUpdate, scheduleUpdateWithPriority, unschedule and unscheduleUpdate, so the node tests are a natural place to pin it down.

First I make the logging node able to observe these things. fire keeps its log entry and also adds the elapsed seconds to a running sum. An override of update writes the name followed by ".update". I prefer a sum to putting the number into the log text, because an existing expectation compares against "n.fire" and would have to change, and because formatted floats make poor expected values. A sum also states the property that matters, namely that the calls together account for the time that has passed.

Next I need one way to advance time. The delayed-call test already loops over scheduler->update(0.25f) three times, and the new tests would repeat that loop many more times. A small free function that runs a given number of quarter-second frames replaces those loops. I considered turning the Node alias into a fixture class with a method, but a free function does the job and leaves the alias alone. The delayed-call test keeps its step counts of 4, 3 and 4 and its checks.

The frame length is deliberate. A float holds 0.25 exactly, and so it does 0.5, 0.75 and 1.0, so the sum of the frames meets an interval with no rounding. With frames of 0.1 seconds a boundary could fall one frame early or late. I also avoid intervals that the frames overshoot, because the interface does not say whether the excess carries over to the next period, and a test should not decide that by accident.

A timer's first scheduler update only starts it, which the comments in the delayed-call and cleanup tests already rely on. With an interval of 0.5, the frames therefore read as start, 0.25, 0.5. Three frames give one call and a sum of 0.5. Four more frames give two further calls, so the log holds three entries and the sum is 1.5. With the present fire, the same seven frames would leave three log entries and no record of the seconds, so a timer passing 0.25 each time would look identical.

The same test then covers a changed interval. After the third call one more frame brings the timer to 0.25, and the selector is scheduled again at 1.0. If only the interval changes, two more frames reach 0.75 and nothing fires, and the next frame reaches 1.0 and fires once. If the timer were restarted, that last frame would still be too early. If a second timer were added, the old one would fire at 0.5. The sum of 2.5 confirms that the 0.25 seconds from before the change are counted.

For the order within a frame I use six nodes and schedule them in an order that differs from the expected one: late first, then the timer, then priority 1, then two at priority 0, and the negative one last. Only the two nodes at priority 0 are scheduled in the order in which they must run, because for them scheduling order is the rule. The first frame shows the updates alone, since the timer is only starting. The second frame shows the timer between the positive update and the late one, which a single frame could not show.

Stopping one kind of entry must leave the other alone, so one node gets both a timer and an update. It is scheduled before it enters, and two frames must produce nothing. After onEnter, two frames give "n.update", "n.update", "n.fire", with the timer one frame behind because of its start. onExit silences both again. Then the timer is unscheduled and only the update is logged. Finally the timer is scheduled again, the update is unscheduled, and only the timer is logged.

Leaving a parent needs a test of its own, because removeChild takes a cleanup flag and the two values mean different things for a timer. The present test of a running parent checks only isRunning after a removal without cleanup. The new one lets a 0.5 second timer reach 0.25, removes the child without cleanup, lets a full second pass, and adds the child again. One more frame must then fire it, with a sum of exactly 0.5. A timer that went on counting while the child was away, or that started over, would fail one of those checks.

With cleanup the same removal must end the timer for good. The child is added back to the running parent and I check that it runs, since otherwise silence would prove nothing. Four frames follow. A surviving or freshly restarted timer with a 0.5 second interval would have fired by the third of them, so an empty log is meaningful.

The subtree cleanup test gains a grandchild with a per-frame update. That covers the other kind of scheduler entry and a level further down than the existing child. I take its reference count after scheduling and expect cleanup of the top node to give back exactly one reference, as the child's check already does for its timer. The child's check stays as it is, because adding a grandchild does not retain the child: a node's parent is not retained. The final check of an empty log now guards against a leftover update as well.

Memory and isolation need no extra work. Some of the new tests finish with a timer or an update still scheduled, but the fixture shuts the engine down after each test, so another test does not see it. The nodes are autoreleased, so a child removed from its parent should stay alive until the pool is drained, which the present removal tests already depend on.

Some parts rest on the engine's implementation, which I should confirm by running the suite. The value passed to fire is documented only as the elapsed seconds, and I take that to mean the time since the previous call, which a timer with its own elapsed field probably passes. Likewise, I expect onExit to pause updates together with timers, since pausing in the scheduler is done per target. I leave cameras, actions and self-unscheduling callbacks out, because they are separate subjects.

@@ -3,7 +3,7 @@
  * state and timers. Most tests build a small tree, change it and then call visit(), onEnter() or
  * the scheduler by hand, so no scene or frame loop is involved. Sorting is put off until a visit,
  * and transforms are cached behind dirty flags, so several tests depend on which call came before.
- * A logging node shows what was drawn or fired, and in which order.
+ * A logging node shows what was drawn, fired or updated, and in which order.
  */
 #include "engine/CCNode.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// A node that writes its name into a shared log when it draws or fires.
+// A node that writes its name into a shared log when it draws, fires or updates.
 class Drawn : public CCNode {
 public:
     static Drawn* create(std::vector<std::string>* log, const std::string& name) {
@@ -30,14 +30,27 @@
         return node;
     }
     void draw() override { m_log->push_back(m_name); }
-    // Takes a float because the scheduler passes the elapsed time to its selectors; the value is
-    // not needed here.
-    void fire(float) { m_log->push_back(m_name + ".fire"); }
+    // The scheduler passes the elapsed seconds. They are summed, so that a test can tell how much
+    // time the calls account for.
+    void fire(float elapsed) {
+        m_log->push_back(m_name + ".fire");
+        m_firedSeconds += elapsed;
+    }
+    void update(float) override { m_log->push_back(m_name + ".update"); }
+    float firedSeconds() const { return m_firedSeconds; }
 
 private:
     std::vector<std::string>* m_log = nullptr;
     std::string m_name;
+    float m_firedSeconds = 0;
 };
+
+// Runs the scheduler for a number of frames of a quarter second each. A float holds a quarter
+// exactly, so the sum of the frames meets an interval without rounding.
+void runFrames(int frames) {
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    for (int i = 0; i < frames; ++i) scheduler->update(0.25f);
+}
 
 using Node = EngineTest;
 
@@ -230,20 +243,46 @@
     EXPECT_FALSE(parent->isRunning());
 }
 
+TEST_F(Node, LeavingHoldsATimerAndCleanupEndsIt) {
+    std::vector<std::string> log;
+    CCNode* parent = CCNode::create();
+    Drawn* child = Drawn::create(&log, "c");
+    parent->onEnter();
+    parent->addChild(child);
+    child->schedule(schedule_selector(Drawn::fire), 0.5f);
+    runFrames(2);  // start, 0.25
+    // The second spent outside the parent does not count, and the quarter from before is kept.
+    parent->removeChild(child, false);
+    runFrames(4);
+    EXPECT_TRUE(log.empty());
+    parent->addChild(child);
+    runFrames(1);  // 0.5
+    EXPECT_EQ(log, (std::vector<std::string>{"c.fire"}));
+    EXPECT_FLOAT_EQ(child->firedSeconds(), 0.5f);
+
+    log.clear();
+    // Removed with cleanup, the child runs again when it returns, but its timer is gone.
+    parent->removeChild(child, true);
+    parent->addChild(child);
+    EXPECT_TRUE(child->isRunning());
+    runFrames(4);
+    EXPECT_TRUE(log.empty());
+    parent->onExit();
+}
+
 TEST_F(Node, ScheduleOnceOnANodeNotRunningFiresAfterEnteringAndTheDelay) {
     std::vector<std::string> log;
     Drawn* node = Drawn::create(&log, "n");
-    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     node->scheduleOnce(schedule_selector(Drawn::fire), 0.5f);
     // A full second passes, twice the delay, but the timer of a node that is not running stands
     // still.
-    for (int i = 0; i < 4; ++i) scheduler->update(0.25f);
+    runFrames(4);
     EXPECT_TRUE(log.empty());
     node->onEnter();
-    for (int i = 0; i < 3; ++i) scheduler->update(0.25f);  // start, 0.25, 0.5
+    runFrames(3);  // start, 0.25, 0.5
     EXPECT_EQ(log, (std::vector<std::string>{"n.fire"}));
     // Another second goes by without a second call, so the timer has ended itself.
-    for (int i = 0; i < 4; ++i) scheduler->update(0.25f);
+    runFrames(4);
     EXPECT_EQ(log.size(), 1u);
     node->onExit();
 }
@@ -255,17 +294,103 @@
     parent->addChild(child);
     parent->onEnter();
     child->schedule(schedule_selector(Drawn::fire));
-    // Taken after scheduling, so it includes the reference the scheduler holds on its target.
-    // Cleaning up the parent must reach the child and give back exactly that one.
+    // One level further down, a per-frame update instead of a timer.
+    Drawn* grandchild = Drawn::create(&log, "g");
+    child->addChild(grandchild);
+    grandchild->scheduleUpdate();
+    // Taken after scheduling, so each includes the reference the scheduler holds on its target.
+    // Cleaning up the parent must reach both nodes and give back exactly that one.
     const unsigned int scheduledRefs = child->retainCount();
+    const unsigned int updatedRefs = grandchild->retainCount();
     parent->cleanup();
     EXPECT_EQ(child->retainCount(), scheduledRefs - 1);
+    EXPECT_EQ(grandchild->retainCount(), updatedRefs - 1);
     // Two updates are needed: a timer's first update only starts it, so a timer left behind would
     // fire no sooner than the second.
     CCDirector::sharedDirector()->getScheduler()->update(0.1f);
     CCDirector::sharedDirector()->getScheduler()->update(0.1f);
     EXPECT_TRUE(log.empty());
     parent->onExit();
+}
+
+TEST_F(Node, ARepeatingTimerReportsItsTimeAndTakesANewInterval) {
+    std::vector<std::string> log;
+    Drawn* node = Drawn::create(&log, "n");
+    node->onEnter();
+    node->schedule(schedule_selector(Drawn::fire), 0.5f);
+    runFrames(3);  // start, 0.25, 0.5
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FLOAT_EQ(node->firedSeconds(), 0.5f);
+    runFrames(4);  // two more intervals
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FLOAT_EQ(node->firedSeconds(), 1.5f);
+
+    log.clear();
+    runFrames(1);  // 0.25
+    // Only the interval changes: the quarter already counted stays, and no second timer appears.
+    node->schedule(schedule_selector(Drawn::fire), 1.0f);
+    runFrames(2);  // 0.5, 0.75
+    EXPECT_TRUE(log.empty());
+    runFrames(1);  // 1.0
+    EXPECT_EQ(log, (std::vector<std::string>{"n.fire"}));
+    EXPECT_FLOAT_EQ(node->firedSeconds(), 2.5f);
+    node->onExit();
+}
+
+TEST_F(Node, UpdatesRunByPriorityWithTimersBeforeTheLateOnes) {
+    std::vector<std::string> log;
+    Drawn* late = Drawn::create(&log, "late");
+    Drawn* timed = Drawn::create(&log, "timed");
+    Drawn* positive = Drawn::create(&log, "positive");
+    Drawn* first = Drawn::create(&log, "first");
+    Drawn* second = Drawn::create(&log, "second");
+    Drawn* negative = Drawn::create(&log, "negative");
+    Drawn* const nodes[] = {late, timed, positive, first, second, negative};
+    for (Drawn* node : nodes) node->onEnter();
+    // Scheduled from the last to run to the first, except for the two of priority 0, which run in
+    // the order of these calls.
+    late->scheduleUpdateWithPriority(kCCPriorityLate);
+    timed->schedule(schedule_selector(Drawn::fire));
+    positive->scheduleUpdateWithPriority(1);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    negative->scheduleUpdateWithPriority(-1);
+    runFrames(1);  // updates run at once, the timer only starts
+    EXPECT_EQ(log, (std::vector<std::string>{"negative.update", "first.update", "second.update",
+                                             "positive.update", "late.update"}));
+    log.clear();
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"negative.update", "first.update", "second.update",
+                                             "positive.update", "timed.fire", "late.update"}));
+    for (Drawn* node : nodes) node->onExit();
+}
+
+TEST_F(Node, ATimerAndTheUpdatePauseTogetherAndStopSeparately) {
+    std::vector<std::string> log;
+    Drawn* node = Drawn::create(&log, "n");
+    node->schedule(schedule_selector(Drawn::fire));
+    node->scheduleUpdate();
+    runFrames(2);
+    EXPECT_TRUE(log.empty());  // not running yet
+    node->onEnter();
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.update", "n.update", "n.fire"}));
+
+    log.clear();
+    node->onExit();
+    runFrames(2);
+    EXPECT_TRUE(log.empty());
+    node->onEnter();
+    node->unschedule(schedule_selector(Drawn::fire));
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.update", "n.update"}));
+
+    log.clear();
+    node->schedule(schedule_selector(Drawn::fire));
+    node->unscheduleUpdate();
+    runFrames(2);  // start, then the call
+    EXPECT_EQ(log, (std::vector<std::string>{"n.fire"}));
+    node->onExit();
 }
 
 TEST_F(Node, AncestorsVisibility) {
